The skin source tests read archives only from a file on disk. CSkinSource also accepts an archive held in a block of memory, and no test here reads a skin that way, so a break in that mode would pass unnoticed.

Please cover it. A password-protected skin archive in memory should give the same results as the same archive in a file: members found whatever the case of the name, backslash paths, and missing, empty and too large members. It should be read instead of the folder's own files, also by a markup document. The existing checks must stay, and no new fixture should be needed.

The side-by-side test builds two skins, a plain folder "a" and a folder "b" packed into b.zip with the password "pw". It then reads "a" through folderA and the archive through archiveB, which is set up with SetArchive and a file name. The archive reads therefore go through a file on disk. CSkinSource has a second entrance for archives, SetArchiveMemory, which takes a pointer, a size and a password, and nothing in this test exercises it.

That entrance deserves its own case because its contract differs from SetArchive. The header says that the block is read in place, that the archive goes by the name in kMemoryArchiveName, and that it is always kept open. After that, ReadFile is supposed to behave as for any other archive. A mistake in the setup of the memory mode, for example a password that is not passed on, would leave the file-based checks green.

The cheapest way to state "behaves as for any other archive" is to run the same checks on both sources. Today the archive checks are written against archiveB and mixed with the folderA checks. I could copy them for the memory source, but then two lists of expectations could drift apart. I prefer to move them into a helper, ExpectSkinB, that takes a const CSkinSource&, and to call it from both tests. ReadFile is a const member, so the const reference is enough.

The archive itself also needs a shared origin. On Windows InfoZip does not run zip but copies a committed fixture by name, here skin-source.zip. A new test with other files would need another fixture, which means a binary file outside this one. If both tests write exactly the same three files and name the same fixture, the existing one serves both. I therefore put the file contents and the InfoZip call into PackSkinB, which returns the exit code so that each test can still assert that it is 0.

PackSkinB does not need the explicit create_directories call for b/sub. WriteText goes through ziptest::WriteFile, which creates the parent directories of the path it writes, so writing sub/deep.xml makes the folder. The call for folder "a" can stay where it is. When TVU_ZIP_FIXTURES is set, both tests copy their archive to the same fixture name, and since the copy overwrites and the members are the same, either result is usable.

In the new test I give the memory source a folder as well, namely "a", whose main.xml says name="a". This makes the test sharper than one without any folder. If the source ignored the block and read the folder, main.xml would come back with the text of "a", or MAIN.XML would fail to open where file names are case-sensitive. Reading `<Window name="b"/>` can only come from the block. The folder "a" also holds no b.zip, because the archive lies one level up, so there is no archive file that the source could pick up there by accident.

Some concrete values show what is compared. With the present lines, archiveB.ReadFile(u"MAIN.XML", 100, bytes) is expected to give Ok and `<Window name="b"/>`, which is 18 bytes long, while the same file with a limit of 5 is expected to give TooLarge. No memory source appears in those lines, so the same questions about it go unanswered. With the new lines the memory source is asked the same: Ok and the 18 bytes for MAIN.XML, Ok and `<Deep/>` for sub\deep.xml, MemberNotFound for missing.xml, Empty for empty.xml, and TooLarge for main.xml with a limit of 5.

Inside the helper I use EXPECT_EQ where the test used ASSERT_EQ for two of the reads. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. With EXPECT_EQ a failed read is still reported as a failure, and the remaining members are still checked, which tells more about what broke. The conditions and the expected values stay as they are. The folderA checks remain in the side-by-side test, including the one that bytes is empty after a missing file.

The lifetime of the block matters. SetArchiveMemory does not copy, so the vector has to stay valid and unchanged while the archive is open. I declare it const and before the source, so it is destroyed after the source, and a short comment says why. The wrong order would probably leave the reader with a dangling pointer during destruction.

Beyond the shared checks, the new test should pin down what is particular to this mode: ArchiveName() equals kMemoryArchiveName, IsArchiveKeptOpen() is true and KeptArchive() is not null. A last step loads main.xml into a CXmlDocument through the source and expects the name "b", because markup documents are a main user of a skin source. I leave out a block that is not a ZIP archive, since the header does not say precisely enough how such a source reads afterwards.

@@ -1,5 +1,6 @@
 // The skin source on its own: this binary links the skin layer and what lies below it, nothing of
-// the window manager. Two sources read side by side, each from its own folder or archive.
+// the window manager. Two sources read side by side, each from its own folder or archive; an
+// archive held in memory reads like the same archive in a file.
 #include "ui/skin/SkinSource.h"
 #include "ui/skin/XmlDocument.h"
 
@@ -31,6 +32,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the files of skin "b" into dir/b and packs them into dir/b.zip with the password "pw".
+// The tests that need this archive all make it here, so that one fixture serves them.
+int PackSkinB(const ziptest::TempDir& dir)
+{
+    WriteText(dir / "b" / "main.xml", "<Window name=\"b\"/>");
+    WriteText(dir / "b" / "sub" / "deep.xml", "<Deep/>");
+    WriteText(dir / "b" / "empty.xml", "");
+    return ziptest::InfoZip(dir / "b", "-r -P pw", dir / "b.zip", ".", "skin-source.zip");
+}
+
+// Reads the archive of skin "b" through source, wherever the source has the archive from.
+void ExpectSkinB(const CSkinSource& source)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(source.ReadFile(u"MAIN.XML", 100, bytes), SkinReadResult::Ok);
+    EXPECT_EQ(Text(bytes), "<Window name=\"b\"/>");
+    // Backslashes separate folders, in the archive as in a folder.
+    EXPECT_EQ(source.ReadFile(u"sub\\deep.xml", 100, bytes), SkinReadResult::Ok);
+    EXPECT_EQ(Text(bytes), "<Deep/>");
+    EXPECT_EQ(source.ReadFile(u"missing.xml", 100, bytes), SkinReadResult::MemberNotFound);
+    EXPECT_EQ(source.ReadFile(u"empty.xml", 100, bytes), SkinReadResult::Empty);
+    EXPECT_EQ(source.ReadFile(u"main.xml", 5, bytes), SkinReadResult::TooLarge);
+}
+
 } // namespace
 
 // A skin folder named outside every ANSI code page is read on Windows too.
@@ -50,12 +75,8 @@
 {
     ziptest::TempDir dir;
     std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b" / "sub");
     WriteText(dir / "a" / "main.xml", "<Window name=\"a\"/>");
-    WriteText(dir / "b" / "main.xml", "<Window name=\"b\"/>");
-    WriteText(dir / "b" / "sub" / "deep.xml", "<Deep/>");
-    WriteText(dir / "b" / "empty.xml", "");
-    ASSERT_EQ(ziptest::InfoZip(dir / "b", "-r -P pw", dir / "b.zip", ".", "skin-source.zip"), 0);
+    ASSERT_EQ(PackSkinB(dir), 0);
 
     CSkinSource folderA;
     folderA.SetFolder(Wide((dir / "a").string()).c_str()); // a separator is appended
@@ -66,18 +87,11 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(folderA.ReadFile(u"main.xml", 100, bytes), SkinReadResult::Ok);
     EXPECT_EQ(Text(bytes), "<Window name=\"a\"/>");
-    ASSERT_EQ(archiveB.ReadFile(u"MAIN.XML", 100, bytes), SkinReadResult::Ok);
-    EXPECT_EQ(Text(bytes), "<Window name=\"b\"/>");
-    // Backslashes separate folders, in the archive as in a folder.
-    ASSERT_EQ(archiveB.ReadFile(u"sub\\deep.xml", 100, bytes), SkinReadResult::Ok);
-    EXPECT_EQ(Text(bytes), "<Deep/>");
+    ExpectSkinB(archiveB);
 
     EXPECT_EQ(folderA.ReadFile(u"missing.xml", 100, bytes), SkinReadResult::OpenFailed);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(archiveB.ReadFile(u"missing.xml", 100, bytes), SkinReadResult::MemberNotFound);
-    EXPECT_EQ(archiveB.ReadFile(u"empty.xml", 100, bytes), SkinReadResult::Empty);
     EXPECT_EQ(folderA.ReadFile(u"main.xml", 5, bytes), SkinReadResult::TooLarge);
-    EXPECT_EQ(archiveB.ReadFile(u"main.xml", 5, bytes), SkinReadResult::TooLarge);
 
     // A document handed a source reads through it, whatever the process's source says.
     CSkinSource::Process().SetFolder(Wide((dir / "a").string()).c_str());
@@ -94,3 +108,23 @@
     archiveB.SetArchive(u"none.zip", false, nullptr);
     EXPECT_EQ(archiveB.ReadFile(u"main.xml", 100, bytes), SkinReadResult::ArchiveFailed);
 }
+
+// The folder holds a main.xml of its own: what is read has to come from the block.
+TEST(SkinSourceTest, MemoryArchiveIsReadInsteadOfTheFolder)
+{
+    ziptest::TempDir dir;
+    WriteText(dir / "a" / "main.xml", "<Window name=\"a\"/>");
+    ASSERT_EQ(PackSkinB(dir), 0);
+    const std::vector<std::uint8_t> block = ziptest::ReadFile(dir / "b.zip"); // must outlive the source
+    CSkinSource source;
+    source.SetFolder(Wide((dir / "a").string()).c_str());
+    source.SetArchiveMemory(block.data(), block.size(), "pw");
+    EXPECT_EQ(std::u16string(source.ArchiveName()), std::u16string(CSkinSource::kMemoryArchiveName));
+    EXPECT_TRUE(source.IsArchiveKeptOpen());
+    ASSERT_NE(source.KeptArchive(), nullptr);
+    ExpectSkinB(source);
+
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(source, u"main.xml"));
+    EXPECT_EQ(std::u16string(doc.Root().AttributeValue(u"name")), u"b");
+}
